The compose fuzz target opens the library once, makes a single call and closes it. Nothing one composition leaves behind in an instance can therefore reach another, and a composed file is always removed before the next one is written. Real hosts keep an instance open over many calls and may hold more than one. An input should be able to describe a short session: a few compositions, some repeating an earlier one, spread over one or two instances that may close and open again in between. Keep runs cheap. An input that ends with its first composition must run as it does today.

LLVMFuzzerTestOneInput reads one Composition, builds one ListHost around it, and sends MsgOpen, MsgCall and MsgClose through a single slot. Each run therefore gives the library a fresh instance, one call and an immediate close. Whatever figPlot keeps in its instance data between calls is created and thrown away without a second call ever seeing it.

The file side has the same limit. When the function is FnComposeFile, EmptyFolder clears the scratch folder at the end of the run, and there was only one call before it. The library therefore never finds its own earlier output at the path it is asked to write. Replacing an existing file is an ordinary thing for a host to ask, and the platform header offers ReplaceFileW and MoveFileExW, so the library probably has separate code for that case. This target cannot get there.

The interface leaves room for more than this. It describes the slot as the host's pointer to one instance's data, written at MsgOpen and MsgClose, with MsgCall as a separate message. Several calls on one open instance, and two instances open side by side, are legitimate host behaviour. I want the input to choose among those sequences, because mistakes in lifetime and leftover state tend to show only at the second call.

The simplest alternative is to loop over the whole open, call and close sequence until the bytes run out. That would let a second ComposeFile meet an earlier file, but every call would still get new instance data, and two instances would never overlap. It would also set no bound on the work per input. I prefer a bounded list of calls, where each call names its instance and says whether that instance closes after it.

All the calls are read before the first message is sent. The target already promises the library a consistent host by reading its list up front, and that promise should hold for the session too. If follow-ups were read while the library was running, the meaning of the later bytes could depend on how many callbacks it made, and a crashing input would be harder to reduce.

Compatibility with existing inputs decides where the new bytes go. The first composition keeps its reading order, and the byte that asks for a follow-up comes only after it. ByteSource returns zero once the input is exhausted, and a zero there ends the session. An input consumed by its first composition still gives MsgOpen, MsgCall and MsgClose on one slot. An input with spare bytes at the end may now have them read as further calls, which is the point of the change.

A follow-up takes one of three forms, chosen by the low two bits of its byte. It can be a new composition of its own, the previous one on another canvas, or the previous one repeated on the same canvas. The repeated forms matter because independent choices would rarely line up: only one composition in eight goes to a file, and the path is then one of five names. Copying the previous composition keeps the function and the path together, so a second write to the same file is one byte away from the first.

Take a first composition whose bytes begin 1, 9, 9, 5, 0. The head byte 1 selects FnComposeFile, the canvas is 10 by 10 at depth 24, and the path ends in out.bmp. Under the present code that file is written at most once, whatever follows, and the folder is emptied. Under the new code, suppose the bytes 2, 19, 4, 3 come after that composition. The 2 asks for the same composition on another canvas, and the next three bytes make it 20 by 5 at depth 8. The second call runs on the same open instance and names the same out.bmp, which still exists if the first call wrote it.

The other bits of the byte choose the instance and the close. With 6 in place of 2, the bit worth 4 is set, so the call goes to the second instance while the first stays open. With 10, the bit worth 8 is set, so the first instance closes after its call and is opened again in the same slot for the follow-up. With 14 both bits are set: the first instance closes, and then the second opens.

Cost needs a firm limit, since the comment at kMaxLines explains that each line costs eight callbacks and a drawing. I cap a session at three calls and give each follow-up at most two lines, so the lists hold ten lines in the worst case instead of eighteen. Two lines are enough to start a list again and let one line follow another. A repeated list is cut to its first two lines, and its line count has to be cut with it. A count of 5 becomes 2 and a count of -5 becomes -2, so the negative count stays negative.

Canvas reading moves into a helper of its own, because both a new composition and a repeated one on another canvas need it. The helper keeps the order of width, height and depth and the same depth table, so the same bytes give the same canvas as now. The remark about files costing most also has to change. It speaks of one run in eight, while the ratio now applies to each newly read composition and a run can hold several.

ListHost can stay as it is. It refers to a single Composition, so each call gets its own host, installed in Serving before the instance opens or runs. The closes left for the end of the session also need a live host, because the library may call back while closing, so they are served with the last call's composition. The pointer goes back to null once the last instance has closed, as it does today.

The cleanup check keeps its place and its strength. CheckNothingOutlives runs after every instance has closed, so an object that a second call leaves behind still counts against the baseline. The folder is emptied when any call in the session was a ComposeFile, not just the first, because otherwise a file from a follow-up would leak into the next input. I add no comparison of pixels between repeated calls: I would have to check first that the library promises identical output.

The seeds worth keeping are an input that ends with its first composition, a file written twice to one path, two overlapping instances, and a close followed by a reopen. Each should finish with no live objects above the baseline and an empty folder. How many lines the library plays per call also depends on how the host answers for the line count. I leave that answer alone here, and it still has to be checked against the interface.

@@ -1,6 +1,8 @@
-// Command-list playback: ComposePict or ComposeFile on a small canvas, with a list whose
-// columns, line count and cells all come from the input. The list is read from the input
-// once, up front, so the library meets a consistent host that serves it as any list.
+// Command-list playback: ComposePict or ComposeFile on a small canvas, with lists whose
+// columns, line count and cells all come from the input. A session is one such call or a few,
+// on one or two instances of the library, which may close and open again between calls. All
+// its lists are read from the input once, up front, so the library meets a consistent host
+// that serves them as any list.
 #include <figplatform.h>
 #include <figplot/host_api.h>
 
@@ -24,6 +26,11 @@
 // Each line costs eight callbacks and a drawing, and what one line can leave behind for the
 // next shows within a few lines: more would only slow the run.
 constexpr int kMaxLines = 6;
+// A second call meets what the first left in the instance or on disk, a third what a reopened
+// or a second instance makes of it. Their lists are short: the first one did the long playback.
+constexpr int kMaxCalls = 3;
+constexpr int kFollowUpLines = 2;
+constexpr int kInstances = 2;
 constexpr int kMaxColumns = 12;
 
 struct Cell {
@@ -77,14 +84,18 @@
     if ((code == 1 || code == 2 || code == 4) && !at(7).isText) at(7).number = Bounded(at(7).number, 65535);
 }
 
-Composition ReadComposition(ByteSource &in, const std::string &scratch) {
+void ReadCanvas(ByteSource &in, Composition &c) {
     static const double kDepths[] = {0, 1, 4, 8, 16, 24, 32, 2, 15, -1};
-    Composition c;
-    const uint8_t head = in.Byte();
-    c.function = head % 8 == 1 ? FnComposeFile : FnComposePict;  // files cost most: one run in eight
     c.width = 1 + in.Below(64);
     c.height = 1 + in.Below(64);
     c.depth = kDepths[in.Below(10)];
+}
+
+Composition ReadComposition(ByteSource &in, const std::string &scratch, int mostLines) {
+    Composition c;
+    const uint8_t head = in.Byte();
+    c.function = head % 8 == 1 ? FnComposeFile : FnComposePict;  // files cost most: one composition in eight
+    ReadCanvas(in, c);
     static const char *const kNames[] = {"out.bmp", "out.png", "OUT.BMP", "sub/out.bmp", "out"};
     c.path = scratch + "/" + kNames[in.Below(5)];
     const int columns = 7 + in.Below(kMaxColumns - 6);
@@ -96,7 +107,7 @@
         c.columnNames += static_cast<char32_t>(U'a' + k);
     }
     const std::vector<int> bound = BoundColumns(c.columnNames, c.columnTypes.size());
-    const int lines = in.Below(kMaxLines + 1);
+    const int lines = in.Below(mostLines + 1);
     c.lineCount = static_cast<int16_t>(in.Below(8) ? lines : -lines);
     for (int l = 0; l < lines; ++l) {
         std::vector<Cell> cells(columns);
@@ -111,7 +122,50 @@
     return c;
 }
 
-// The host: serves the composition's parameters and its one list.
+// One call of a session, on one of the host's instances.
+struct Call {
+    int instance = 0;
+    bool closes = false;  // its instance closes right after it
+    Composition composition;
+};
+
+// What `before` asked for, once more: the same function, file and columns, with the first
+// lines of its list. A file it wrote is still there to be replaced.
+Composition Again(const Composition &before) {
+    Composition c = before;
+    c.lines.resize(std::min<size_t>(c.lines.size(), kFollowUpLines));
+    // A negative count stays negative.
+    c.lineCount = static_cast<int16_t>(std::clamp<int>(c.lineCount, -kFollowUpLines, kFollowUpLines));
+    return c;
+}
+
+// The first composition, then a byte before each follow-up. Its low two bits say what comes:
+// 0 nothing more (so an input that ends here is a session of one call), 1 a composition of
+// its own, 2 the previous one on another canvas, 3 the previous one on the same canvas.
+// Bit 2 picks the instance; bit 3 closes the previous call's instance first.
+std::vector<Call> ReadSession(ByteSource &in, const std::string &scratch) {
+    std::vector<Call> calls(1);
+    calls[0].composition = ReadComposition(in, scratch, kMaxLines);
+    while (static_cast<int>(calls.size()) < kMaxCalls) {
+        const uint8_t next = in.Byte();
+        const int form = next % 4;
+        if (form == 0) break;
+        Call &previous = calls.back();
+        previous.closes = (next & 8) != 0;
+        Call call;
+        call.instance = (next & 4) != 0 ? 1 : 0;
+        if (form == 1) {
+            call.composition = ReadComposition(in, scratch, kFollowUpLines);
+        } else {
+            call.composition = Again(previous.composition);
+            if (form == 2) ReadCanvas(in, call.composition);
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// The host during one call: serves the composition's parameters and its one list.
 class ListHost {
 public:
     explicit ListHost(const Composition &c) : c_(c) {}
@@ -228,6 +282,49 @@
     }
 }
 
+struct Instance {
+    void *slot = nullptr;
+    bool open = false;
+};
+
+// Plays a session. An instance opens for its first call and stays open until a call closes it
+// or the session ends; a later call opens a closed one again, in the same slot.
+class SessionPlayer {
+public:
+    explicit SessionPlayer(HWND window) : window_(window) {}
+    void Play(const std::vector<Call> &calls);
+
+private:
+    void Send(int message, Instance &instance) {
+        figPlot(message, &instance.slot, window_, 0, 0, &Serving<ListHost>::Callback);
+    }
+    void Close(Instance &instance) {
+        if (!instance.open) return;
+        Send(MsgClose, instance);
+        instance.open = false;
+    }
+
+    HWND window_;
+    Instance instances_[kInstances];
+};
+
+void SessionPlayer::Play(const std::vector<Call> &calls) {
+    for (const Call &call : calls) {
+        ListHost host(call.composition);
+        Serving<ListHost>::host = &host;
+        Instance &instance = instances_[call.instance];
+        if (!instance.open) Send(MsgOpen, instance);
+        instance.open = true;
+        Send(MsgCall, instance);
+        if (call.closes) Close(instance);
+    }
+    // What is still open closes under the last call's host.
+    ListHost host(calls.back().composition);
+    Serving<ListHost>::host = &host;
+    for (Instance &instance : instances_) Close(instance);
+    Serving<ListHost>::host = nullptr;
+}
+
 }  // namespace
 }  // namespace figfuzz
 
@@ -237,13 +334,12 @@
     static const std::string scratch = ScratchFolder("figfuzz-compose");
     static const int baseline = PlatformLiveTotal();
     ByteSource in(data, size);
-    const Composition composition = ReadComposition(in, scratch);
-    ListHost host(composition);
-    Serving<ListHost>::host = &host;
-    void *slot = nullptr;
-    for (int message : {MsgOpen, MsgCall, MsgClose}) figPlot(message, &slot, window, 0, 0, &Serving<ListHost>::Callback);
-    Serving<ListHost>::host = nullptr;
-    if (composition.function == FnComposeFile) EmptyFolder(scratch);
+    const std::vector<Call> calls = ReadSession(in, scratch);
+    SessionPlayer player(window);
+    player.Play(calls);
+    const bool files = std::any_of(calls.begin(), calls.end(),
+                                   [](const Call &call) { return call.composition.function == FnComposeFile; });
+    if (files) EmptyFolder(scratch);
     CheckNothingOutlives(baseline, "composition");
     return 0;
 }
